The only write failure that the copy tests cover is a destination that takes nothing from the start. A disk or buffer that fills up part way is the likelier case, and nothing pins what it leaves behind. Please cover a destination that runs out of room during a later block and one that the data fits exactly, and check that a refused write is not repeated.

The write-error test sets `maxPerWrite` to 0, copies 100 bytes and compares only the error text. That covers a destination that is unusable from its first byte. It does not show what happens when earlier blocks have already arrived, and it does not check its own comment, which says that the copy must stop instead of asking again. A copy that retried a refused write a few times before throwing would still pass.

`maxPerWrite` cannot express a full destination, because it limits each call and not the total. With a limit of 25000, for example, a `MemoryStream` goes on accepting 25000 bytes per call without end. I therefore want a destination with a fixed capacity. A small class derived from `MemoryStream` is enough: before each write it sets `maxPerWrite` to the capacity minus the current position, then calls the base `Write`. The request log and the stored content keep working as they are. I prefer this to changing the limit between two `CopyStream` calls, since the room has to run out within a single copy. The class stays in this file's unnamed namespace because only these tests need it. It overwrites any `maxPerWrite` that a test sets, so its comment has to say so.

Take a capacity of 70000 and a copy of 100000 bytes. The first block of 61440 fits. The second block is 38560 bytes, of which 8560 still fit, so the copy asks for the remaining 30000 and gets 0. The write requests are then 61440, 38560 and 30000, the error is "Stream write error", and the destination holds the first 70000 bytes. The source stands at 100000, because a block is read in full before it is written. That position is worth pinning: after a failure, a caller cannot use it to tell how much arrived. For the existing 100-byte case, today's check sees only the text, while the sharpened test also expects exactly one write request, of 100.

The opposite edge is a destination with exactly enough room. With a capacity of 70000 and a count of 70000, the requests should be 61440 and 8560, with no error. A further write after the last byte would return 0 here and turn a successful copy into a failure, so this case guards the end of the loop. The derived class never lets the position pass the capacity, because the base `Write` moves at most `maxPerWrite` bytes. The computed limit therefore reaches 0 but does not go negative.

`CopyStream` itself needs no change. Its contract already says that a short block is asked for again and that a write which moves nothing throws, and the new expectations follow from that. `ErrorOf` takes its streams as `MemoryStream` references, so it accepts the derived class, and the overridden `Write` is still the one called because it is virtual.

@@ -16,6 +16,21 @@
 using platform::TSeekOrigin;
 
 namespace {
+
+// A destination with room for `capacity` bytes: the write that reaches the end is short, and any
+// later one takes nothing. It sets maxPerWrite itself, so a test must not.
+class FillingStream : public MemoryStream {
+ public:
+  explicit FillingStream(std::int64_t capacity) : FCapacity(capacity) {}
+
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    maxPerWrite = static_cast<std::int32_t>(FCapacity - Position());
+    return MemoryStream::Write(buffer, count);
+  }
+
+ private:
+  std::int64_t FCapacity;
+};
 
 // Turns the exception into its text so that a test can compare it; an exception of another type
 // escapes and fails the test.
@@ -74,6 +89,30 @@
   // Write now returns 0, and the copy must stop instead of asking again for ever.
   dest.maxPerWrite = 0;
   EXPECT_EQ(ErrorOf(dest, source, 100), "Stream write error");
+  EXPECT_EQ(dest.writeRequests, (std::vector<std::int32_t>{100}));
+}
+
+TEST(CopyStream, DestinationThatFillsUpKeepsWhatItTook) {
+  const std::string bytes = PatternBytes(100000);
+  MemoryStream source(bytes);
+  FillingStream dest(70000);
+
+  EXPECT_EQ(ErrorOf(dest, source, 100000), "Stream write error");
+
+  // The second block of 38560 bytes finds room for 8560; the request for the other 30000 fails.
+  EXPECT_EQ(dest.writeRequests, (std::vector<std::int32_t>{61440, 38560, 30000}));
+  EXPECT_EQ(dest.Content(), bytes.substr(0, 70000));
+  EXPECT_EQ(source.Position(), 100000) << "the failed block has been read in full";
+}
+
+TEST(CopyStream, DestinationWithJustEnoughRoomIsNoError) {
+  const std::string bytes = PatternBytes(70000);
+  MemoryStream source(bytes);
+  FillingStream dest(70000);
+
+  EXPECT_EQ(ErrorOf(dest, source, 70000), "no error");
+  EXPECT_EQ(dest.writeRequests, (std::vector<std::int32_t>{61440, 8560}));
+  EXPECT_EQ(dest.Content(), bytes);
 }
 
 TEST(CopyStream, CountOfZeroOrLessMovesNothing) {
